A text that is too long for its field is cut by counting UTF-16 units. The only protection is for surrogate pairs, so an accent or another combining mark can be torn off the last character kept. The default text of a new status message has a worse problem: with a long base text, the cut takes the number at its end, so several new messages get the same text. Cut quick texts and status texts between whole characters as the user sees them, and keep the number in a new status text by shortening the base text instead. Texts that fit must stay as they are.

CutUnits is the one place that shortens a text here, and WriteQuickText, StoreStatusFields and NewStatusText all go through it. It returns a text that fits unchanged. Otherwise it takes the first units UTF-16 units and drops the last of them if it is a high surrogate. That protects a single code point, but a character on the screen can consist of several code points, and the function knows nothing about those.

Take a status text of 23 plain letters followed by "e" and the combining acute accent U+0301, which makes 25 units. The limit kStatusTextChars is 24. The present code keeps 24 units, sees that the last one is no high surrogate, and returns the 23 letters with a bare "e". The user typed an accented letter and gets a different letter back. It would be better to lose that character as a whole and store the 23 letters.

NewStatusText has a separate problem with the same cause, which is that the cut ignores what it takes away. It appends a blank and the number to the base text and then cuts the sum from the end, so the number is the first thing to go. The base is a language text that the status message page passes in, so its length depends on the translation and this function cannot assume that it is short.

With the base "Trunking status message", which is 23 units, and k equal to 12 outside Tier III, the sum is 26 units. The present cut to 24 leaves the base and one trailing blank, without any digit. With k equal to 13 the result is identical, so the user cannot tell the two new records apart by their texts. With the change, the suffix " 12" takes 3 units, 21 are left for the base, and the result is "Trunking status messa 12". For 13 it ends in " 13".

For the character boundaries I want QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core library as QString, and it knows the Unicode rules for combining marks and joined sequences. The alternative is to extend the surrogate test by hand with QChar::isMark, but that covers only part of the cases: joined emoji and flag pairs need further rules, and I would have to maintain a table that the library already has.

The finder is set to the limit and asked whether that position is a boundary. If it is, the full limit is kept, which is the case for plain letters and Chinese characters. If it is not, the previous boundary is taken. In the accent example, position 24 lies between the "e" and its mark, so the finder steps back to 23. Texts within the limit return before the finder is built, so they stay as they are and cost nothing extra.

One input needs a fallback. A single letter with thirty combining marks is one character to the finder, so the previous boundary is 0 and the cut would be empty. In WriteQuickText that would produce an entry with its number byte set and no text at all, although the user entered something. When no boundary above 0 exists, I therefore return to the plain limit, which is what happens today.

The surrogate test stays as the last step. It is still needed after the fallback, where the limit can fall inside a pair. It also keeps today's result for a malformed text in which a lone high surrogate is the last unit kept: the finder may well accept the position behind it as a boundary, and without the test the lone half would be stored.

For the new status text I prefer a small helper that takes the text and the suffix separately. It computes the room left after the suffix, shortens only the text, and appends the suffix whole. Shortening can leave a blank at the end of the base, and together with the suffix's own blank that would give two in a row, so trailing blanks are dropped after a cut. A base that fits is not trimmed, so "Status" with 3 still gives "Status 3", and "Status 4" in Tier III.

Neither writer needs new logic. WriteQuickText already handles a cut shorter than the field: it writes a zero behind the text when i is below layout.textUnits. A quick text that used to fill the field with a torn character now ends one or more units earlier and gets that closing zero. In StoreStatusFields the cut has to stay in front of fixed_text::Write, because that function cuts a long text too, but purely by unit count. A comment there should say so, otherwise the call looks redundant.

The stored layout does not change. The number bytes, the padding rule and the field sizes stay, and only the choice of which units of an overlong text are kept differs. Records already in a file are not touched, since the change concerns texts on their way in. WriteStatusRecord passes its text to StoreStatusFields, so a new record's text is cut a second time there, but it already has at most 24 units and passes unchanged.

Tests should pin down the accent example for a status text and the same pattern at the end of a quick text field, including the closing zero. They should also cover a surrogate pair across the limit, which must still give one unit less than the limit, and the letter with thirty marks, which must not come out empty. For new status texts I would check the 23-unit base with 12 and 13, a base whose shortened form ends in a blank, and a short base that stays untouched.

@@ -4,6 +4,8 @@
  * caller picks the layout once and must pass the same longLayout with the table it belongs to,
  * since every offset is computed from it. Status records are stored through their struct fields.
  * Entries and records are numbered from 1, and a cleared one is filled with 0xFF.
+ * A text too long for its field is cut between whole characters as the user sees them; in the
+ * text of a new status record the cut shortens the base text and leaves the number at the end.
  */
 #include "pages/pdt/PdtBaseMsgRules.h"
 
@@ -11,6 +13,8 @@
 #include "common/FixedText.h"
 #include "common/Globals.h"
 #include "common/Settings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,17 +43,50 @@
     return table + static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(layout.entryBytes);
 }
 
-// A text cut to at most units UTF-16 units, never inside a surrogate pair.
+// How many units of a text longer than units a cut keeps: at most units, ending where one
+// character as the user sees it (a letter with its combining marks, a joined emoji) is complete.
+int KeptUnits(const QString& text, int units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    int n = units;
+    // With a limit of 24 and an "e" at index 23 whose accent is a unit of its own at index 24,
+    // the boundary before the limit is 23, so the letter goes together with its accent.
+    if (!finder.isAtBoundary())
+        n = static_cast<int>(finder.toPreviousBoundary());
+    // A single character longer than the limit has no boundary to fall back to. Part of it is
+    // kept then, as an empty result would lose the whole text.
+    if (n <= 0)
+        n = units;
+    // If the last unit kept is the first half of a pair, it goes too: a limit of 20 with a high
+    // surrogate at index 19 leaves 19 units. This matters after the fallback above and for a
+    // half that stands alone in the text.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// A text cut to at most units UTF-16 units, between two characters wherever that is possible and
+// never inside a surrogate pair. A text that fits is returned as it is.
 QString CutUnits(const QString& text, int units)
 {
     if (text.size() <= units)
         return text;
-    int n = units;
-    // If the last unit kept is the first half of a pair, it goes too: a limit of 20 with a high
-    // surrogate at index 19 leaves 19 units.
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    return text.left(KeptUnits(text, units));
+}
+
+// The text followed by suffix, together at most units UTF-16 units. Only the text is shortened;
+// suffix must itself fit into units.
+QString CutBeforeSuffix(const QString& text, const QString& suffix, int units)
+{
+    const int room = units - static_cast<int>(suffix.size());
+    if (text.size() <= room)
+        return text + suffix;
+    QString start = CutUnits(text, room);
+    // A cut right behind a word would leave its blank in front of the suffix's own one.
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start + suffix;
 }
 } // namespace
 
@@ -102,6 +139,8 @@
         std::memset(e, 0xFF, static_cast<std::size_t>(layout.entryBytes));
         return;
     }
+    // The cut of a text that is not empty keeps at least one unit, so an entry that gets its
+    // number below also gets a text.
     const QString cut = CutUnits(text, layout.textUnits);
     int i = 0;
     for (; i < cut.size(); ++i)
@@ -155,13 +194,17 @@
 {
     r.entry_number = static_cast<std::uint8_t>(k);
     r.status_code = static_cast<std::uint8_t>(statusNumber);
+    // Write would cut a long text as well, but by the unit count alone, so the text is brought to
+    // its length before.
     fixed_text::Write(r.text, CutUnits(text, kStatusTextChars).toStdU16String(), fixed_text::Pad::MarkThenFree);
 }
 
-// Tier III numbers start at 2, so record 1 gets " 2" there and " 1" otherwise.
+// Tier III numbers start at 2, so record 1 gets " 2" there and " 1" otherwise. The number tells
+// the new records apart, so a base too long for the field is shortened in front of it.
 QString NewStatusText(const QString& base, int k, bool tierThree)
 {
-    return CutUnits(base + QStringLiteral(" %1").arg(tierThree ? k + 1 : k), kStatusTextChars);
+    const QString suffix = QStringLiteral(" %1").arg(tierThree ? k + 1 : k);
+    return CutBeforeSuffix(base, suffix, kStatusTextChars);
 }
 
 // Takes the lowest number not in use: with 32, 33 and 35 taken outside Tier III it gives 34. The
